In the scan-area preview tests, the empty-lines case hangs when its preview does not end within the time limit. The script stops at the failed check, the modal dialog stays open, and the test run stalls without a result. A preview that overruns should be cancelled, the dialog should close, and the test should fail with a clear message so that the remaining tests still run.

`Preview` clicks `IDC_PREVIEW` and pumps messages for up to 30000 ms until `IsPreviewRunning()` is false. If the limit passes first, it returns false and leaves the preview running. The empty-lines test wraps that call in `ASSERT_TRUE` inside the `m_drv.rotary` lambda. A fatal gtest assertion only executes a `return` from the function it stands in, which here is the lambda. `d.End(IDCANCEL)` is therefore skipped, and nothing else in the script closes the dialog. `ShowScanParamDialog(0)` runs that dialog modally, so it does not return, and one failed check becomes a hung test binary.

Replacing the assertion with an `EXPECT_TRUE` and still reaching `d.End(IDCANCEL)` is not enough. The dialog's `OnCancel` is documented as ignored while a preview runs, so the posted Cancel would have no effect in exactly the case that matters. The preview has to stop first. The message for that is `WM_PREVIEWCANCEL`, which the progress dialog's own Cancel posts. I post it from `Preview` after the timeout and pump again, for at most 10000 ms, until the preview is no longer running. `Preview` still returns false in that case, because a preview that had to be cancelled did not end by itself.

In the test, the script now only records values: `ended`, `finished`, `received`, `top` and `y1`. It has no early return, so it reaches `d.End(IDCANCEL)` whatever `Preview` returns. The fatal check moves behind `ShowScanParamDialog`, where its `return` leaves the test body as intended. The check that the preview finished moves there too and keeps its meaning. I considered a guard object that ends the dialog when the lambda exits, but it would hide the order of preview, reading and Cancel, and it would still need the cancel message.

With a preview that ends in time, `Preview` returns true under both the present and the new lines, `top` is 2200 for the start height 2000, and the same expectations hold. With a preview still running after 30000 ms, the present lines leave `top` at -1 and the dialog open, and the test never gets as far as comparing `top`. Under the new lines the preview is cancelled, `ended` is false, the dialog takes the Cancel, and `ASSERT_TRUE(ended)` reports the failure. The height comparisons are then skipped, which is right, because a cancelled preview says nothing about where the top belongs.

One limit remains. If the driver does not react to `WM_PREVIEWCANCEL` within the second wait, the dialog is still in its running state and ignores Cancel. That would be a fault in stopping a scan rather than in this test. The normal path gains no extra waiting, since the second pump runs only after the first one has timed out. No new case is needed: the existing test pins the successful path, and the timeout path only matters when something else is broken.

@@ -107,12 +107,18 @@
         const std::vector<int32_t> block = MakeScanBlock({area});
         ASSERT_TRUE(m_drv.SetScanParam(0, reinterpret_cast<const tagSCAN_PARAM*>(block.data())));
     }
-    // Clicks Preview and waits for the preview's end.
+    // Clicks Preview and waits for the preview's end. Returns false if the preview is still
+    // running when the limit is reached, so callers can assert that it ended by itself.
     static bool Preview(CScriptedRotaryDlg& d) {
+        const auto stopped = [&d] { return !d.IsPreviewRunning(); };
         d.Click(IDC_PREVIEW);
-        // Returns false if the preview is still running when the limit is reached, so callers can
-        // assert that it ended.
-        return PumpMessagesUntil([&] { return !d.IsPreviewRunning(); }, 30000);
+        if (PumpMessagesUntil(stopped, 30000))
+            return true;
+        // The dialog ignores its own Cancel while a preview runs, so the preview is stopped here
+        // as the progress dialog's Cancel does. Otherwise the script could not close the dialog.
+        d.PostMessage(WM_PREVIEWCANCEL);
+        PumpMessagesUntil(stopped, 10000);
+        return false;
     }
 
     std::unique_ptr<CQrnSimulator> m_sim;
@@ -185,9 +191,12 @@
     SetRotaryArea(MakeBoxArea(0, 2000, 3600, 4000, 0, 36, 40));
     const std::vector<int32_t> before = Block(0);
     int top = -1, y1 = -1, received = -1;
-    m_drv.rotary = [&](CScriptedRotaryDlg& d) {
-        ASSERT_TRUE(Preview(d));
-        EXPECT_TRUE(d.IsPreviewFinished());
+    bool ended = false, finished = false;
+    m_drv.rotary = [&](CScriptedRotaryDlg& d) {
+        // No fatal check in the script: it would return before End and leave the modal dialog
+        // open for ever.
+        ended = Preview(d);
+        finished = d.IsPreviewFinished();
         received = d.GetReceivedLines();
         const tagSCAN_AREA* area = d.GetParam()->GetArea(0);
         top = area->y2;
@@ -197,6 +206,8 @@
         d.End(IDCANCEL);
     };
     EXPECT_EQ(m_drv.ShowScanParamDialog(0), 1);
+    ASSERT_TRUE(ended) << "the preview did not end by itself and was cancelled";
+    EXPECT_TRUE(finished);
     // At 40 steps a millimetre, 5 mm is 200 steps above y1 = 2000.
     EXPECT_EQ(top, 2000 + 200) << "the start height and 5 mm";
     EXPECT_EQ(y1, 2000);
